When a save chooser's file already exists, SystemDialogs asks whether to overwrite it. If another chooser is started while that question is still up, the question stays open. Cancelling it then brings the old chooser back and throws away the new one, and confirming it still answers the old request. Starting a chooser is documented to replace the previous one, so the waiting overwrite question should close with it. Its caller should hear nothing, even if a button was clicked just before. Boxes opened through ask and tell must stay open.

Saving through SystemDialogs can take two steps. chooseFile opens a chooser. When askHere is true and the file exists, askToReplace then puts up a box offering "Overwrite" and "Cancel". The interface says that starting a new chooser replaces the previous one, but chooseFile only honours that for the first step. It assigns a new object to fileChooser and does nothing about a question that the previous request may still have open.

The leftover question is not harmless, because its answer acts on shared state. On "Cancel" the callback copies the old request into again, sets again.start to the file and calls self->chooseFile. That assigns fileChooser once more, so the chooser that was started later is destroyed and its caller never gets an answer. On "Overwrite" the callback passes the file to the old chosen function, although that request has been superseded.

As an example, suppose a save request returns an existing scale.tun and the question opens, and then an open request for another file arrives. Under the present lines both the question and the new chooser are up. Clicking "Cancel" replaces the open chooser with a save chooser that starts at scale.tun. Clicking "Overwrite" delivers scale.tun to the save caller. With the new behaviour the second chooseFile call closes the question first, the open chooser stays, and the save caller hears nothing. That is also what happens to a caller whose chooser is replaced before a file is picked.

The box is modal, so a user has few ways to start a second chooser from the editor while the question is up. Modality only restrains input, though, and does not stop code on the message thread from calling chooseFile. Both the preset access code and the preset popup menu call chooseFile on a Dialogs object, and they probably share one in some setups. The documented promise should hold without relying on modality.

Closing the box is only half of the fix. The comment in the destructor says that the modal manager reports a deleted box as dismissed. In the destructor that is harmless, because the callback finds the SystemDialogs object gone. In chooseFile the object is still alive, so the report would arrive as an ordinary 0. For this question 0 means "Cancel", and the old chooser would come back by itself. The callback must therefore be able to tell an answer from a box that was taken away.

I considered ending the modal state with a special return value and having the answer ignore it. That misses one case: the user has clicked a button, the result is queued, and the new chooser starts before it is delivered. The stored result would already be 0 or 1. Instead, openBox can hold a SafePointer to its own box and drop the report when that pointer is null. For an ordinary dismissal the framework should still have the box alive while the callback runs, and delete it afterwards; this order is worth confirming against the JUCE version in use. Deleting the box in chooseFile then covers both the waiting question and the queued answer.

chooseFile also has to know which box to close. The boxes vector holds every alert, including those opened by ask and tell, and those must survive a new chooser. I could keep a dedicated pointer as a member, but that means changing the class declaration for something the box can carry itself. A JUCE component has a property set, so askToReplace can mark its box there, and chooseFile can close just the marked ones.

To set the mark safely, askToReplace needs certainty about which box it has just opened. Today it goes through ask, which is virtual, so an override could answer without adding anything to boxes. Calling openBox directly removes that doubt, since openBox always appends the box it creates, and boxes.back() is then the question. The icon becomes an explicit QuestionIcon, and the title, text and button labels are the same strings. The callback now receives the button number, where 1 confirms and 0 cancels.

The normal "Cancel" path needs care, because it calls chooseFile from inside the question's own callback. If the mark were still set, chooseFile would delete a box that the framework is in the middle of finishing. So the callback in openBox removes the mark before it calls the answer. From that point the box is left to the framework, and the reopened chooser starts at the chosen file as it does now. Removing a property that was never set should do nothing, so boxes from ask and tell are unaffected.

The destructor already closes boxes by deleting them, and chooseFile now needs the same operation with a condition. I prefer one small helper for both, with the destructor passing a condition that accepts every box. The rule that deleting a box drops its answer is then written down in a single place. The helper also drops the null pointers afterwards, so a withdrawn question leaves the list at once.

The comment in chooseFile about why the question is asked here deserves an update as well. It says that the framework's own box would not close with this object. It would not close with the next chooser either, and that is a second reason to own the question. The calculation of askHere and the chooser flags does not change, so which requests lead to a question is the same as before.

A test with a display should open a save chooser on an existing file, get to the question, and call chooseFile again. openBoxes should then be empty, and after the message loop has run, the first caller's function should not have been called and the second chooser should still be in place. A variant should click "Cancel" and start the new chooser before messages are dispatched. Two more checks matter: a box from tell must stay in openBoxes when a chooser starts, and "Cancel" with no newer chooser must still reopen the old one.

@@ -8,6 +8,26 @@
 template <typename Windows> void dropClosed(Windows& windows)
 {
     windows.erase(std::remove(windows.begin(), windows.end(), nullptr), windows.end());
+}
+
+// Marks a box that asks whether a chosen file may be replaced, until it is answered.
+const char* const kReplaceQuestion = "replaceQuestion";
+
+bool asksToReplace(const juce::Component& box)
+{
+    return box.getProperties().contains(kReplaceQuestion);
+}
+
+// Closes the open boxes that the condition picks. The modal manager still reports each of
+// them as dismissed, later; the callback openBox() gives it drops that report, because the
+// box is gone by then.
+template <typename Boxes, typename Condition> void closeBoxes(Boxes& boxes, Condition shouldClose)
+{
+    for (auto& box : boxes)
+        if (auto* open = box.getComponent())
+            if (shouldClose(*open))
+                delete open;
+    dropClosed(boxes);
 }
 } // namespace
 
@@ -30,11 +50,15 @@
 
 void SystemDialogs::chooseFile(const FileRequest& request, std::function<void(const juce::File&)> chosen)
 {
+    // A question still open about the previous chooser's file goes with that chooser. Left
+    // open, its answer would bring the previous chooser back in place of this one.
+    closeBoxes(boxes, asksToReplace);
+
     fileChooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.pattern,
                                                       request.systemDialog, false, request.parent);
     // The framework's own chooser would ask about replacing a file in a box of its own, which
-    // nothing closes with this object; that question is asked here instead. A desktop's
-    // chooser asks in its own process, which goes with the chooser.
+    // nothing closes with this object or with the next chooser; that question is asked here
+    // instead. A desktop's chooser asks in its own process, which goes with the chooser.
     const bool askHere = request.save && !(request.systemDialog && juce::FileChooser::isPlatformDialogAvailable());
     int flags = juce::FileBrowserComponent::canSelectFiles;
     if (!request.save)
@@ -57,19 +81,23 @@
                                  std::function<void(const juce::File&)> chosen)
 {
     juce::WeakReference<SystemDialogs> self(this);
-    ask("File already exists",
-        "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
-        "Overwrite", [self, request, file, chosen = std::move(chosen)](bool replace) {
-            if (replace)
-                chosen(file);
-            else if (self != nullptr)
-            {
-                // Back to the chooser, as the framework's own does.
-                auto again = request;
-                again.start = file;
-                self->chooseFile(again, chosen);
-            }
-        });
+    openBox(juce::MessageBoxIconType::QuestionIcon, "File already exists",
+            "There's already a file called: " + file.getFullPathName() +
+                "\n\nAre you sure you want to overwrite it?",
+            {"Overwrite", "Cancel"}, [self, request, file, chosen = std::move(chosen)](int button) {
+                if (button == 1)
+                    chosen(file);
+                else if (self != nullptr)
+                {
+                    // Back to the chooser, as the framework's own does.
+                    auto again = request;
+                    again.start = file;
+                    self->chooseFile(again, chosen);
+                }
+            });
+    // The box just opened is the last one. The mark tells it from the boxes that callers
+    // opened, which stay when a new chooser starts.
+    boxes.back()->getProperties().set(kReplaceQuestion, true);
 }
 
 void SystemDialogs::ask(const juce::String& title, const juce::String& question, const juce::String& confirm,
@@ -95,11 +123,19 @@
     boxes.emplace_back(box);
 
     juce::WeakReference<SystemDialogs> self(this);
-    box->enterModalState(true, juce::ModalCallbackFunction::create([self, answer = std::move(answer)](int button) {
-                             if (self != nullptr && answer)
-                                 answer(button);
-                         }),
-                         true);
+    juce::Component::SafePointer<juce::AlertWindow> open(box);
+    auto report = [self, open, answer = std::move(answer)](int button) {
+        // A box that the user dismissed still exists here; one that closeBoxes() deleted
+        // does not, and has no answer to give.
+        if (self == nullptr || open == nullptr)
+            return;
+        // The framework deletes an answered box itself, so a chooser that the answer opens
+        // must leave it alone.
+        open->getProperties().remove(kReplaceQuestion);
+        if (answer)
+            answer(button);
+    };
+    box->enterModalState(true, juce::ModalCallbackFunction::create(std::move(report)), true);
 }
 
 std::vector<juce::AlertWindow*> SystemDialogs::openBoxes() const
@@ -122,7 +158,5 @@
             open->exitModalState(0);
     // The modal manager then reports each box as dismissed, to a callback that finds this
     // object gone.
-    for (auto& box : boxes)
-        if (auto* open = box.getComponent())
-            delete open;
+    closeBoxes(boxes, [](const juce::Component&) { return true; });
 }
